When `gateway test`, `rebuild` or `qualify` gets several `--serie` values and only some match a registered gateway, the others are silently ignored and the command works on the rest. It should refuse instead, naming the unmatched series, so a mistyped serial cannot pass unnoticed.

Without an external target, the selection walks `table` and keeps a row when `o.series` is empty or contains the row's `serie`, ignoring case. The walk goes from rows to names, so it never asks whether each name found a row. The only check afterwards is `targets.isEmpty()`, which catches the case where no name matched. Suppose `TbGateway` holds the serials 1001 and 1002, and the command gets `--serie 1001 --serie 1020`. Today `targets` holds only 1001, the emptiness check passes, and 1020 is dropped without a word. If 1001 answers the test, the exit status is presumably 0, which a script would read as success for both.

I want the opposite question answered as well: which given names have no row. A small helper, `unmatchedSeries`, collects the serials of the table and returns the names missing from them. It uses the same case-insensitive `contains` as the selection, so the two cannot disagree about what counts as a match. Comparing the number of targets with the number of names would be shorter, but it would be wrong: a repeated `--serie` yields one target for two names, and two rows with different references could probably share a serial.

The check belongs right after the selection loop, inside the branch for registered gateways, so an external target is unaffected. It refuses the whole command rather than warning and carrying on, because a rebuild changes the gateways and should not run on half of what was asked. In the example, the command now fails with "no gateway with serie 1020 in TbGateway" before any target is worked on. Several unmatched names are joined with commas.

When no name matches, I keep the existing `Texto(9727)` failure, which is why the new condition also requires `targets` to be non-empty. With no `--serie` at all the helper returns an empty list, so every row is still selected. A test should pin down one known and one unknown serial giving a failure that names the unknown one, a known serial in different case still being accepted, the same known serial given twice being accepted, and a lone unknown serial still giving the general message.

@@ -95,6 +95,22 @@
         }
     }
     return o;
+}
+
+// The --serie values that no row of the table has, compared without case like the selection of the
+// targets.
+QStringList unmatchedSeries(const QStringList& series, const QList<GatewayTarget>& table) {
+    QStringList known;
+    for (const GatewayTarget& g : table) {
+        known << g.serie;
+    }
+    QStringList missing;
+    for (const QString& serie : series) {
+        if (!known.contains(serie, Qt::CaseInsensitive)) {
+            missing << serie;
+        }
+    }
+    return missing;
 }
 
 bool parseEndpoint(const QString& text, GatewayEndpoint* e) {
@@ -320,6 +336,13 @@
             if (o.series.isEmpty() || o.series.contains(g.serie, Qt::CaseInsensitive)) {
                 targets << g;
             }
+        }
+        // A name without a row stops the command, so that it never works on only some of the
+        // gateways asked for. When no name has a row, the message below covers it.
+        const QStringList missing = unmatchedSeries(o.series, table);
+        if (!targets.isEmpty() && !missing.isEmpty()) {
+            return failure(QStringLiteral("no gateway with serie %1 in TbGateway")
+                               .arg(missing.join(QStringLiteral(", "))));
         }
     }
     if (targets.isEmpty()) {
